Options that take no value silently ignore one attached with `=`. `--quiet=no` turns quiet mode on, `check --offline=false` checks the workbooks without a connection, and `--version=1` and `--help=x` run as if nothing followed the name. `--products=1`, by contrast, is already refused with a message that the option takes no value. Please make `--quiet`, `--offline`, `--version` and `--help` refuse an attached value with that same usage error, even when the value is empty. A script that writes `--quiet=no` should learn of its mistake instead of getting the opposite of what it asked for.

The parser splits any argument that starts with two dashes at its first `=`, and keeps the right-hand part in `inlineValue`. The branches that follow then see the bare option name. This suits options with a value, but an option without one has to look at `inlineValue` itself, or the text after the `=` is lost. Only the `flag` lambda does that today, for `--products`, `--specials` and their negative forms.

The `--quiet` branch just sets `options.quiet = true`, and `--offline` sets `options.offline = true` before it checks only the command. `--version` and `--help` set their command and return immediately. None of the four consults `inlineValue`, so whatever was attached disappears without a word. The first two are the worst, because `no` or `false` is a natural thing to attach to a switch, and the result is then the reverse of what was typed.

Take `--quiet=no check`. Under the present lines `inlineValue` holds `no`, the name compares equal to `--quiet`, and quiet mode goes on. With the new lines the same argument sets the error `--quiet neņem vērtību` and the parse fails. For `check --offline=false`, the present code finds the command to be `Check`, is satisfied, and leaves `offline` true. The new code refuses the value before it asks about the command.

I could give these switches a meaning for `yes` and `no`, but the existing rule for `--products=1` is that such a value is an error, and quiet and offline have no negative form to map it onto. Following that rule keeps one convention for the whole command line. So I move the check out of `flag` into its own lambda, `takesNoValue`, and let `flag` and the four other options call it. `flag` itself cannot serve them, because it demands `send-lists` or `check` before it, while `--quiet` and `--version` may stand before any command.

Another possibility is a single check after the branches that complains when `inlineValue` was not used. That would need a record of who consumed it, and it would come too late for `--version` and `--help`, which return from inside their branches. It could also compete with the error that another branch has already set. A call at the start of each branch is plainer, and it shows in the branch itself that the option stands alone.

The order of checks matters in three places. In `flag` the value is checked before the command, and I keep that, so `--products=1` gets the same message as now. For `--offline` I use the same order: `--offline=1` with no command before it complains about the value, while a plain `--offline` in that position still gets `--offline attiecas uz check`. For `--version` and `--help` the refusal must precede the early return. Later arguments are still not looked at when the option itself is well formed, and the comment there should mention the one exception.

An empty value counts as a value. `--quiet=` makes `inlineValue` an engaged optional holding an empty string, so the test on the optional refuses it, just as `--products=` is refused already. The short forms are untouched: arguments with a single dash are never split, so `-q` and `-h` never carry an inline value, and the new check simply passes for them. `CliMain` prints the parse error followed by the usage text on its error stream, so `--help=x` still leads the user to the usage, now below a line that names the mistake.

Tests should pin down that `--quiet=no check`, `--quiet= check`, `check --offline=false`, `--version=1` and `--help=x` all return no options, with an error that names the option. They should also confirm that `send-lists --products=1` fails with the same wording as before. On the accepting side, `--quiet check`, `-q check`, `check --offline`, `--version` and `-h` must still parse, and `--version` followed by a wrong argument must still yield the `Version` command.

@@ -53,7 +53,8 @@
         QString arg = args[i];
         std::optional<QString> inlineValue;
         // "--name=value" is split at its first "=", so "--timeout=30" gives the option "--timeout"
-        // with the value "30". Arguments with a single dash are never split.
+        // with the value "30". Arguments with a single dash are never split. An option that takes
+        // no value must refuse an inline one through takesNoValue, or it would be lost silently.
         if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
             const int eq = static_cast<int>(arg.indexOf(QLatin1Char('=')));
             inlineValue = arg.mid(eq + 1);
@@ -72,14 +73,20 @@
             }
             return true;
         };
-        // A flag must follow its command: "send-lists --no-specials" is accepted, while
-        // "--no-specials send-lists" is refused. An inline value such as "--products=1" is refused
-        // too.
-        auto flag = [&](std::optional<bool>& target, bool value) {
+        // For the options that stand alone. An inline value, even an empty one, is refused:
+        // ignoring it would make "--quiet=no" turn quiet mode on.
+        auto takesNoValue = [&] {
             if (inlineValue) {
                 error = QStringLiteral("%1 neņem vērtību").arg(arg);
                 return false;
             }
+            return true;
+        };
+        // A flag must follow its command: "send-lists --no-specials" is accepted, while
+        // "--no-specials send-lists" is refused. An inline value such as "--products=1" is refused
+        // too, before the command is looked at.
+        auto flag = [&](std::optional<bool>& target, bool value) {
+            if (!takesNoValue()) return false;
             if (options.command != CliOptions::Command::SendLists &&
                 options.command != CliOptions::Command::Check) {
                 error = QStringLiteral("%1 attiecas uz send-lists un check").arg(arg);
@@ -151,17 +158,20 @@
             // A refused format leaves json off, but the error still ends the parse.
             options.json = ok && *format == QLatin1String("json");
         } else if (arg == QLatin1String("--quiet") || arg == QLatin1String("-q")) {
-            options.quiet = true;
+            ok = takesNoValue();
+            options.quiet = ok;
         } else if (arg == QLatin1String("--offline")) {
             // --offline must also come after check; before any command it is refused.
-            options.offline = true;
-            if (options.command != CliOptions::Command::Check) {
+            ok = takesNoValue();
+            if (ok && options.command != CliOptions::Command::Check) {
                 error = QStringLiteral("--offline attiecas uz check");
                 ok = false;
             }
+            options.offline = ok;
         } else if (arg == QLatin1String("--version")) {
             // --version and --help end the parse at once, so later arguments, even wrong ones, are
-            // never looked at.
+            // never looked at. Only an inline value on the option itself is refused first.
+            if (!takesNoValue()) return std::nullopt;
             options.command = CliOptions::Command::Version;
             return options;
         } else if (arg == QLatin1String("--products")) {
@@ -173,6 +183,7 @@
         } else if (arg == QLatin1String("--no-specials")) {
             ok = flag(options.specials, false);
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            if (!takesNoValue()) return std::nullopt;
             options.command = CliOptions::Command::Help;
             return options;
         } else if (arg == QLatin1String("--password")) {
